Each background music piece can only be asked for by the name of its file in Audio/BGM. If two situations are to share a piece, someone has to copy the audio file or change the calling code. I want the music folder to accept an optional aliases.txt with one "name = piece" per line, blank lines and # comments allowed, so that those extra names work wherever a piece name does. Unusable lines should be skipped with a warning that gives the line number. Without the file, everything must behave as it does today, and debug lines should show which piece an alias plays.

LoadClips builds the table of music from the folder listing alone. For each piece it forms the resource name from kFolder, a slash and the piece, tests that the clip loads, and stores the piece under its own name with that resource name as the value. The key is therefore always the file name without its extension, and nothing else can enter the table here.

That ties the callers to file names. The exit event plays "bgm_game02", and the lifecycle code plays "bgm_main" and "bgm_game01". If a title screen should ask for "bgm_title" while sharing the music of "bgm_main", the only routes today are a second copy of the audio file or a different string in the calling code. Choosing which piece suits which situation is a content decision, so it belongs next to the content.

The table already has the right shape for this. It maps a name to a resource name, and nothing requires two names to have different values. An alias can simply be another key with the value of an existing piece, and the lookup needs no second step. I prefer this to a separate alias map consulted during lookup, because that would need a new member in the class and a rule for which map is asked first.

The aliases go into a text file, aliases.txt, in the music folder. The resource store reads text resources by name, and its listing takes only the two sound extensions, so the text file is never mistaken for a piece. A line has the form "name = piece". Blank lines and lines that start with # are skipped. This is easy to write by hand and needs only a short parser.

Most content has no such file, and that has to stay silent. LoadText logs a line when the resource is missing, so calling it directly would add a message to every start without aliases. I therefore ask Resolve for the .txt file first and return when it finds nothing. The table then holds exactly what the loop put there.

As an example, take a folder with the piece bgm_main and the alias line "bgm_title = bgm_main". Under the present code the table has one entry, bgm_main with the value "Audio/BGM/bgm_main", and a request for "bgm_title" is a missing name, which the header says is logged as an error once. With the aliases read, the table also has bgm_title with the same value "Audio/BGM/bgm_main", so the request finds the clip.

IsCurrentClip compares the clip of the current source with the resource name it is given, not with the name the caller used. This suits aliases well. If bgm_main is current and someone asks for bgm_title, both stand for "Audio/BGM/bgm_main" and the comparison is true, so the shared piece counts as current and should not start again. The code stays as it is, but I want a comment there, because the behaviour now matters and is easy to break by comparing names instead.

Conflicts need clear rules. If an alias has the name of a loaded piece, the piece wins and the line is reported. Otherwise a text file could silently redirect "bgm_main" to other music, and existing callers would get something they did not ask for. If the same alias appears twice, the first line stays and the second one is reported.

An alias has to name a piece, not another alias. I collect the aliases in their own map while reading and look targets up only in the table of pieces, then merge the two at the end. If I inserted directly into the table, "bgm_menu = bgm_title" would work when it follows the line for bgm_title and fail when it comes before it. Refusing the chain in both orders is easier to explain, and cycles cannot arise.

A target that is not in the table gets a warning too. This covers a typing mistake, and it also covers a piece that exists as a file but failed the load test, since the loop leaves such a piece out. If no piece loads at all, I keep the existing "no music under" warning and return before reading the aliases. Every alias would fail in that case, and one warning says enough.

Text files arrive with different line ends. I split at the newline character and trim spaces, tabs and carriage returns from each line and from both sides of the equals sign. The line "  bgm_title = bgm_main" followed by a carriage return therefore gives the name "bgm_title" and the piece "bgm_main". The split is at the first equals sign, and a line with no equals sign or with an empty side is reported as malformed. A last line without a newline is read like the others.

The line number in a warning counts every line of the file, including blank lines and comments, because that is the number an editor shows. If line 1 is a comment, line 2 is blank and line 3 reads "bgm_title", the warning names line 3 and says what form was expected. Reading then goes on with the next line, so one mistake does not cost the remaining aliases.

The debug messages need a small addition. Play reports "fades in " and PlayImmediately reports "plays ", each followed by the name that was passed in. For an alias that no longer tells which music is heard, so I append the resource name in parentheses, as in "plays bgm_title (Audio/BGM/bgm_main)". For a piece asked for by its own name the clip equals the folder plus that name, and the text stays "plays bgm_main". The resource name is now formed in both the loop and this check, so one helper builds it for both.

A test should use a small content root with one or two pieces and an aliases.txt. It should check that an alias and its piece have the same value in AudioClipDict, that a comment line and a carriage return do no harm, and that a malformed line, a clash with a piece, a repeated alias, an unknown target and a chained alias each leave the table without that entry and log one warning. A root without the file should give the same table as before and no new log line; I still have to check that Resolve is silent about a file that is merely absent. Asking for the alias of the current piece should leave its source playing.

@@ -4,8 +4,16 @@
  * possibly delayed fade-in side by side as sequences, while PlayImmediately stops both sources and
  * switches without a fade. The ids fadeIn_ and fadeOut_ let a later call cancel a fade that is
  * still running.
+ *
+ * The music folder may hold a text file aliases.txt that gives pieces further names, one
+ * "name = piece" per line. These names join the same table, so callers use them like piece names.
  */
 #include "frontend/bgm_manager.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/live_instance.h"
 #include "frontend/sound_clip.h"
@@ -22,6 +30,77 @@
 namespace {
 
 constexpr int kSourceCount = 2;
+// The optional text resource with the aliases, in the music folder.
+constexpr const char* kAliasFile = "aliases";
+
+using ClipTable = std::map<std::string, std::string>;
+
+struct Alias {
+  std::string name;
+  std::string piece;
+};
+
+std::string ResourceNameOf(const std::string& piece) {
+  return std::string(BgmManager::kFolder) + "/" + piece;
+}
+
+// The name for the log; an alias is followed by the resource it stands for.
+std::string LogNameOf(const std::string& bgmName, const std::string& clip) {
+  if (clip == ResourceNameOf(bgmName)) return bgmName;
+  return bgmName + " (" + clip + ")";
+}
+
+std::string_view Trimmed(std::string_view text) {
+  // The carriage return is included for files with Windows line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing unless there is a name on both sides of the first "=".
+std::optional<Alias> ParseAlias(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  Alias alias{std::string(Trimmed(line.substr(0, equals))), std::string(Trimmed(line.substr(equals + 1)))};
+  if (alias.name.empty() || alias.piece.empty()) return std::nullopt;
+  return alias;
+}
+
+// Adds the aliases to `clips`, which holds only the pieces so far.
+void AddAliases(const platform::ResourceStore& resources, ClipTable& clips) {
+  const std::string file = ResourceNameOf(kAliasFile);
+  // Asked first, because LoadText logs a missing file and having no aliases is normal.
+  if (!resources.Resolve(file, {".txt"})) return;
+  const std::optional<std::string> text = resources.LoadText(file);
+  if (!text) return;
+  // Kept apart until the end, so that an alias of an alias is refused whatever the line order.
+  ClipTable aliases;
+  int lineNumber = 0;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    ++lineNumber;
+    const auto end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = "BgmManager: " + file + ".txt line " + std::to_string(lineNumber) + ": ";
+    const std::optional<Alias> alias = ParseAlias(line);
+    if (!alias) {
+      platform::LogWarning(where + "expected \"name = piece\"");
+      continue;
+    }
+    const auto piece = clips.find(alias->piece);
+    if (clips.contains(alias->name)) {
+      platform::LogWarning(where + "\"" + alias->name + "\" is already the name of a piece");
+    } else if (piece == clips.end()) {
+      platform::LogWarning(where + "there is no piece \"" + alias->piece + "\"");
+    } else if (!aliases.emplace(alias->name, piece->second).second) {
+      platform::LogWarning(where + "\"" + alias->name + "\" is given twice; the first one stays");
+    }
+  }
+  clips.merge(aliases);
+}
 
 Ref<BgmManager>& InstanceCache() {
   static Ref<BgmManager> cache;
@@ -61,7 +140,7 @@
   // quiet when there is no table.
   AudioClipDict.emplace();
   for (const std::string& piece : engine().resources().List(kFolder, {SoundSource::kExtensions[0], SoundSource::kExtensions[1]})) {
-    const std::string name = std::string(kFolder) + "/" + piece;
+    const std::string name = ResourceNameOf(piece);
     // The loaded clip is only tested, to leave out pieces that fail; the table keeps the resource
     // name.
     if (LoadSoundClip(engine(), name, platform::ClipLoading::Streamed)) {
@@ -70,7 +149,12 @@
       platform::LogWarning("BgmManager: the music \"" + name + "\" cannot be loaded; it is left out");
     }
   }
-  if (AudioClipDict->empty()) platform::LogWarning(std::string("BgmManager: no music under ") + kFolder);
+  if (AudioClipDict->empty()) {
+    // Without pieces every alias would fail as well; this one warning is enough.
+    platform::LogWarning(std::string("BgmManager: no music under ") + kFolder);
+    return;
+  }
+  AddAliases(engine().resources(), *AudioClipDict);
 }
 
 SoundSource* BgmManager::SubAudioSource() const {
@@ -91,6 +175,7 @@
 }
 
 bool BgmManager::IsCurrentClip(const std::string& clip) const {
+  // Compares resource names, so an alias of the current piece counts as current too.
   return CurrentAudioSource && CurrentAudioSource->clip == clip;
 }
 
@@ -120,7 +205,7 @@
   if (next == nullptr) return;
   CurrentAudioSource = next;
   next->SetClip(*clip);
-  Note("fades in " + bgmName);
+  Note("fades in " + LogNameOf(bgmName, *clip));
   // With TimeToFade 2 and CrossFadeRatio 1 there is no delay and both fades run together; a ratio
   // of 0.25 holds the new piece back for 1.5 s.
   fadeIn_ = platform::StartSequence(*this, FadeIn(next, TimeToFade, next->volume, TargetVolume,
@@ -143,7 +228,7 @@
   CurrentAudioSource = next;
   next->SetClip(*clip);
   next->Play();
-  Note("plays " + bgmName);
+  Note("plays " + LogNameOf(bgmName, *clip));
 }
 
 void BgmManager::StopImmediately() {
